The history fuzz target lists and loads runs from a store with one damaged or arbitrary file, but it never writes to that store. A bug where saving a new run overwrites an older run, or destroys a file that was set aside, would therefore go unnoticed. After the present checks, the target should also save a run into the store and delete it again. A saved run should be listed first and load back whole, and should be gone once deleted. Earlier loadable runs within the history limit and the bytes set aside should survive. A refused save is not a failure.

The target puts arbitrary bytes into one file of the history store, lists the runs, loads them, and checks that each run that loaded is still in a second list called `again`. After that it takes the notice and moves on. In these steps the store is asked only to read. Opening it may rename a file or adjust the index, but no run is ever saved into the store that the input has left behind.

That is the gap I want to close, because saving is where a damaged store can do lasting harm. `history_add` has to pick a file name for the new run, and after a lost or strange index it could pick one that an older run already uses. It also has to write an index and enforce the limit. The header promises that an unreadable file is never overwritten and that readable runs are kept, so both promises deserve a check after a write as well.

I do the write after the existing checks, for every input, and do not spend part of the choosing byte on it. A new meaning for that byte would change what saved corpus inputs do. It would also split the fuzzer's effort between reading and writing. Placed after the second list, the new step sees the store once unreadable runs have had their chance to be dropped, and `again` gives me the exact state before the save.

The saved run needs an id that is not in the store, because the input can contain any id. I start with `added` and append `+` while `place_of` still finds it in the list. If the input already holds a run called `added`, the new one becomes `added+`. Without this step, deleting the run could hit the input's own run, and the check that the id is gone would be ambiguous.

For the source text I use the input itself, passed through `decode_utf8_lenient`, so the saved run carries varied content while staying valid UTF-8. If the input after the choosing byte is the single byte 0xFF, the source becomes one U+FFFD, which is three bytes long, and `source_chars` is 3. Under the present lines that byte only ever sits in a file. Under the new lines it also travels through the writer and back, and the loaded record must equal the saved one in every field. The raw byte would not do as source text, since a strict writer would probably refuse it.

The list returns summaries without subtitles, source or results, newest first. I therefore copy the run, clear `subs` and `source`, and compare the copy with the front of the list. `results` is empty from the start, so it needs no clearing. This pins both the order and the summary fields, which a search by id alone would not do.

`history_add` may legitimately fail. An index can probably contain text that was read leniently and that the strict writer then refuses, and the later check on the older reader already accepts such a refusal. In that case the new function returns without judging anything further. A failed `history_delete` after a successful save is different: the same index has just been written, so I treat that failure as a finding.

The limit needs care, because a full store has to drop its oldest run to make room. `kHistoryLimit` is 20, so the new run leaves room for 19 others. With 20 loadable runs in `again`, those at places 0 to 18 satisfy `place_of(before, id) + 1 < kHistoryLimit` and must still load after the deletion. The run at place 19 gives 20 < 20, which is false, so its loss is accepted. I load these runs and do not merely look for them in the list, because an overwritten run file would leave the index entry intact. One pass after the deletion is enough, since damage done by the save would still be there.

For the bytes, the existing `some_file_holds` check cannot simply be repeated after the save. If the input was a readable index, saving a run rightly rewrites it, and the original bytes disappear. The promise covers files set aside, whose names carry `.unreadable-` according to the header. I give `some_file_holds` an optional name part, record before the save whether a file with that mark holds the input, and require the same at the end. The default is empty and matches any name, so the existing call keeps its meaning.

The check on `again` searches a list by id, and the new function needs the same search together with the position. I let both use `place_of`, which returns the list's size when the id is absent, so the abort condition there stays equivalent. The opening comment and the description of the input also have to mention the save, since the bytes now serve two purposes. Since this is itself a test, its abort conditions are what pin the behaviour down.

@@ -1,6 +1,8 @@
 // libFuzzer target: loading the history store when one of its files holds arbitrary bytes (the index,
 // a run file, or the older single-file form). Listing and loading never fail hard, and the bytes
-// are never lost: a file that cannot be read is set aside, not overwritten or removed.
+// are never lost: a file that cannot be read is set aside, not overwritten or removed. A run then
+// added to that store is listed first, loads back whole and can be deleted, at no cost to the files
+// set aside or to the runs that loaded before (up to the store's limit).
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,16 @@
 
 std::string g_data;  // the data folder the store uses
 
+// What the store puts into the name of a file it sets aside.
+constexpr std::string_view kAsideMark = ".unreadable-";
+
+// The place of the run with this id in a list of summaries; the list's size when it is absent.
+size_t place_of(const std::vector<lintora::HistoryRecord>& runs, std::string_view id) {
+  size_t k = 0;
+  while (k < runs.size() && runs[k].id != id) ++k;
+  return k;
+}
+
 void put(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,11 +45,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool some_file_holds(std::string_view bytes) {
+// Looks only at the files whose name contains name_part (any name when it is empty).
+bool some_file_holds(std::string_view bytes, std::string_view name_part = {}) {
   for (const auto& e : fs::recursive_directory_iterator(g_data)) {
+    if (e.path().filename().string().find(name_part) == std::string::npos) continue;
     if (e.is_regular_file() && e.file_size() == bytes.size() && slurp(e.path()) == bytes) return true;
   }
   return false;
+}
+
+// Adds a run to the store as the input left it, then deletes it. `before` is the list up to then,
+// `loaded_ids` the runs of it that loaded.
+void check_add_and_delete(const std::vector<lintora::HistoryRecord>& before,
+                          const std::vector<std::string>& loaded_ids, std::string_view bytes) {
+  using namespace lintora;
+  const bool aside = some_file_holds(bytes, kAsideMark);
+  HistoryRecord run;
+  run.id = "added";
+  while (place_of(before, run.id) < before.size()) run.id += "+";
+  run.time = "t";
+  run.format = "SRT";
+  run.sub_count = 1;
+  run.subs.push_back(Subtitle{1, 0, 1000, "x"});
+  run.source = decode_utf8_lenient(bytes);
+  run.source_chars = run.source.size();
+  if (!history_add(run).ok()) return;  // e.g. index text the strict writer refuses
+
+  HistoryRecord summary = run;
+  summary.subs.clear();
+  summary.source.clear();
+  const auto after = history_list();
+  if (after.empty() || after.front() != summary) std::abort();
+  const auto loaded = history_load(run.id);
+  if (!loaded.ok() || *loaded != run) std::abort();
+
+  if (!history_delete(run.id).ok()) std::abort();
+  const auto left = history_list();
+  if (place_of(left, run.id) < left.size()) std::abort();
+  // The added run took one place of the limit; the newest of the others kept theirs.
+  for (const std::string& id : loaded_ids) {
+    if (place_of(before, id) + 1 >= kHistoryLimit) continue;
+    const auto kept = history_load(id);
+    if (!kept.ok() || kept->id != id) std::abort();
+  }
+  if (aside && !some_file_holds(bytes, kAsideMark)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 }
 
 // Input: one byte choosing the file (index, run file, run file named by a good index, older single
-// file), then that file's bytes.
+// file), then that file's bytes, which also give the source text of the run added afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lintora;
   if (size < 1) return 0;
@@ -101,10 +152,9 @@
   // A run that loaded is still listed afterwards (a run that did not is dropped from the index).
   const auto again = history_list();
   for (const std::string& id : loaded_ids) {
-    bool found = false;
-    for (const HistoryRecord& meta : again) found = found || meta.id == id;
-    if (!found) std::abort();
+    if (place_of(again, id) == again.size()) std::abort();
   }
+  check_add_and_delete(again, loaded_ids, bytes);
   (void)history_take_notice();
 
   // The older reader on the same bytes: what it reads writes back as the same runs.
